The span tests spend much of their checking time confirming results that agree. Memory comparison runs a test assertion on every word of two 4 MB images, and the bilinear sweep tests each output byte separately for both filter forms. Make the agreeing case cheaper in both places, so the tests stay quick to run, while checking the same values and reporting failures as now.

`expectSame` compares the reference memory with two others, `lanes` and `plain`. For each it walks `words`, which is `1u << 20`, and evaluates `ASSERT_EQ` on every index. That makes 2,097,152 assertions per call when everything agrees, each going through the test library's comparison machinery just to learn that two integers are equal. The bilinear `check` has a similar shape on a smaller scale: for each of four pixels and four channels it computes `want`, then extracts and compares that byte from both outputs, which is 32 byte comparisons per call. It is called from an exhaustive sweep, so its per-call cost matters.

In both places the detail is only useful once something differs. For the memory I want one `memcmp` over the whole image, moving on to the next `HostGs` when it returns zero. The existing loop stays behind it, so a difference still stops at the first wrong word, with the same index, values and "one pixel at a time" suffix. Finding the index with `std::mismatch` would also work, but it would mean rewriting the assertion for no gain, since the loop runs only on a failing test. `memcmp` needs `<cstring>`, which I include directly rather than relying on another header to bring it in.

For the filter I build the expected pixel as one packed word and compare it with `out[0][k]` and `out[1][k]`. That is 8 word comparisons per call, and the channel loop runs only for a pixel where one of them is wrong. The saving is in the comparisons alone: `exact` still runs for all 16 channels. I considered computing several channels at once inside the expected value too, but this sum is the independent yardstick for the filter, and it should stay plainly written out rather than come to resemble the code under test.

Packing is safe only if each channel fits eight bits. Texel bytes and weights are at most 255, and each pair of weights sums to 256, so the largest sum is 255 * 65536, which shifts down to 255. Nothing can spill into the next channel. Take texels 10, 20, 30 and 40 with `wu` 128 and `wv` 64: the rows sum to 3840 and 8960, and the result is 1310720 >> 16, or 20. If all four channels hold those values, the present code compares 20 eight times for that pixel, while the new code compares 0x14141414 twice. If the vector form gave 0x14141514, the word comparison would fail and the channel loop would report channel 1 alone, as happens today.

The order of pixels, channels and forms in the failure path must not change, because `wrong` counts every bad byte and only the first five are printed. Keeping the same nesting preserves both the count and the messages. No new test case is needed, since the existing ones exercise both comparisons over the same inputs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Host/Gs/GsFast.h"
@@ -45,6 +46,9 @@
         const uint32_t* a = ref.memory().words();
         for (HostGs* gs : {&lanes, &plain}) {
             const uint32_t* b = gs->memory().words();
+            // an assertion a word is slow: only memory that differs is searched for the word
+            if (std::memcmp(a, b, size_t(words) * sizeof(uint32_t)) == 0)
+                continue;
             for (uint32_t i = 0; i < words; ++i)
                 ASSERT_EQ(b[i], a[i])
                     << what << ", word " << i << (gs == &plain ? ", one pixel at a time" : "");
@@ -353,22 +357,27 @@
     int32_t wu[4], wv[4];
     uint32_t out[2][4];
     int64_t wrong = 0;
-    // slot k * 4 + ch is pixel k's channel ch
+    // slot k * 4 + ch is pixel k's channel ch; whole pixels are compared first, and their
+    // channels one by one only where a pixel is wrong
     auto check = [&](const char* what) {
         for (const bool vector : {true, false})
             gsfast::bilinear4(t, wu, wv, out[vector], vector);
-        for (int k = 0; k < 4; ++k)
-            for (int ch = 0; ch < 4; ++ch) {
-                const uint32_t want =
-                    exact(byteOf(t[0][k], ch), byteOf(t[1][k], ch), byteOf(t[2][k], ch),
-                          byteOf(t[3][k], ch), uint32_t(wu[k]), uint32_t(wv[k]));
+        for (int k = 0; k < 4; ++k) {
+            uint32_t want = 0; // the sums are at most 255: no channel reaches into the next
+            for (int ch = 0; ch < 4; ++ch)
+                want |= exact(byteOf(t[0][k], ch), byteOf(t[1][k], ch), byteOf(t[2][k], ch),
+                              byteOf(t[3][k], ch), uint32_t(wu[k]), uint32_t(wv[k]))
+                        << (8 * ch);
+            if (out[0][k] == want && out[1][k] == want)
+                continue;
+            for (int ch = 0; ch < 4; ++ch)
                 for (const bool vector : {true, false})
-                    if (byteOf(out[vector][k], ch) != want && ++wrong <= 5)
+                    if (byteOf(out[vector][k], ch) != byteOf(want, ch) && ++wrong <= 5)
                         ADD_FAILURE() << what << (vector ? ", lanes" : ", one pixel") << ": texels "
                                       << byteOf(t[0][k], ch) << " " << byteOf(t[1][k], ch) << " "
                                       << byteOf(t[2][k], ch) << " " << byteOf(t[3][k], ch)
                                       << ", weights " << wu[k] << " " << wv[k];
-            }
+        }
     };
     auto set = [&](int row, int slot, uint32_t v) {
         uint32_t& w = t[row][slot / 4];
